Some failures in these validation tests are reported badly, or missed. If an error body does not decode, the details helper reads it anyway and can take the whole test program down. An error without field details could pass as an accepted body. The autumn clock-change test only checks that the two readings of 02:30 lie an hour apart, so both could be wrong by the same amount, and a refusal there hides its reason. Table failures do not say which check, task or clearing setting was in play. Such outcomes should fail as ordinary, identifiable test failures.

I start with details, because the tables depend on it. It turns an optional httpError into text, and "" means that there is no error. It runs the error through errorResponse, decodes the body, checks d.ok() with EXPECT_TRUE and then evaluates *d regardless. EXPECT_TRUE records a failure but does not leave the function. Dereferencing an absl::StatusOr that holds an error terminates the process, so one malformed body would end the whole test program and the remaining cases would never report.

The same helper has a quieter weakness. Its return value carries two meanings: "" stands for acceptance, yet nothing stops a real error from also producing "". If an error ever came back without its fields, and Compact rendered that as empty text, a row that wants acceptance would pass although the body was refused. I have not checked how At and Compact treat a missing path, and the helper should not depend on it.

An ASSERT macro is no way out, since details returns a std::string and ASSERT needs a void function. Instead I branch on !d.ok(), record the failure with the decoder's status, and return a fixed text that is neither "" nor a JSON object. The caller's own comparison then fails too, and the loop goes on to the next row. For a body that does decode, I keep the compact text in a local and expect it to differ from "". The caller still receives the same text as before.

The autumn case is the other place where a wrong result can slip through. Its comment says that fold 0 is 00:30 UTC and fold 1 is 01:30 UTC, but the only expectation is that instant(1) - instant(0) equals absl::Hours(1). Suppose the resolution were an hour late for both folds, giving 01:30 and 02:30 UTC. The difference is still one hour, so the present line passes. Once the first instant is compared with 00:30 UTC on 25 October 2026, the value 01:30 fails.

I pin the first instant and keep the difference. Together they fix both values, because the first plus one hour is 01:30 UTC, and the existing expectation stays in force. The expected instant comes from absl::FromCivil with a CivilSecond in UTC. That reads like the sentence in the comment, whereas a raw Unix number would have to be worked out by the reader. On that date Paris leaves UTC+2 for UTC+1, so the earlier 02:30 is indeed 00:30 UTC.

The instant lambda also has to cope with a refusal. Today std::get throws std::bad_variant_access when the variant holds an httpError. The test fails, but the message only says that the wrong alternative was requested, and the reason for the refusal is lost. The refused lambda already turns that reason into text, so I use std::get_if, and on a refusal I add a failure with the fold and refused(v). The dereference of the result of Instant has the same flaw as the one in details, so I replace it with value_or.

Both paths fall back to absl::InfinitePast(). It cannot equal 00:30 UTC on a day in 2026, and a difference that involves it is not one hour, so a missing instant can never satisfy the expectations. Returning an optional would also work, but every use would then need its own check before the subtraction. A sentinel that cannot match keeps the arithmetic plain.

The remaining problem is knowing which case failed. In the common table the trace shows the start of the body, while r.Creating decides whether validateCreateBody or validateCommonBody runs. In the update table the trace is r.Body alone, although the outcome also depends on r.Task. Take the body {"scheduled_time":{"local":"10:00"}}: checked against 0000000a or against 0000000b, it gives exactly the same trace today. With the id in front, the two read as 0000000a: and 0000000b: followed by the body.

The repeat-rule table has the same ambiguity through r.Clearing, which is passed to normalizeLead and normalizeRecurrence. A body such as {"lead":"off"} prints identically whether clearing is allowed or not, and that flag decides if the word may empty the value. Adding the setting to the trace settles it. I prefer this to a row number, which would have to be counted out by hand and would shift whenever a row is inserted. The cut to 200 characters still applies to the body.

No expected text in the tables changes, and neither does anything outside the tests. The one new demand on the product is the absolute instant, and it follows from the offsets that the comment already states. The expectation on non-empty fields should hold for the errors these tests produce, since validation errors name a field and a reason. What has to be pinned down is therefore small: an error never reads as acceptance, and the earlier 02:30 has one exact UTC value.

@@ -41,8 +41,17 @@
   if (!e) return "";
   const internal::errorAnswer a = internal::errorResponse(*e, "req_1");
   absl::StatusOr<json::Decoded> d = json::Decode(a.Body);
-  EXPECT_TRUE(d.ok());
-  return Compact(testing::At(*d, {"error", "details", "fields"}));
+  if (!d.ok()) {
+    // Reading *d without a value would end the whole test program, so the row fails here and gets
+    // a text that matches no expected one.
+    ADD_FAILURE() << "the error body does not decode: " << d.status();
+    return "undecodable error body";
+  }
+  const std::string fields =
+      Compact(testing::At(*d, {"error", "details", "fields"}));
+  // The empty text stands for accepted, so an error must not come out as that.
+  EXPECT_NE(fields, "") << "the error has no field details";
+  return fields;
 }
 
 std::optional<application::ExpandedLink> expand(std::string_view text) {
@@ -219,7 +228,9 @@
   for (const row& r : rows) {
     // Cut to 200 characters because the rows with 50 links would flood the failure message.
     // Shorter bodies are shown whole.
-    SCOPED_TRACE(r.Body.substr(0, 200));
+    // The word in front tells which of the two checks ran.
+    SCOPED_TRACE((r.Creating ? "create: " : "update: ") +
+                 r.Body.substr(0, 200));
     const jsonObject body = parsed(r.Body);
     const std::optional<httpError> e =
         r.Creating ? internal::validateCreateBody(body, expand)
@@ -306,7 +317,8 @@
       {dated, R"({"placement":{"parent_id":"0000000b","before_id":null}})", ""},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(r.Body);
+    // Names the task too, because the same body can appear with either one.
+    SCOPED_TRACE(r.Task->ID + ": " + r.Body);
     EXPECT_EQ(
         details(internal::validatePatchBody(parsed(r.Body), expand, *r.Task)),
         r.Want);
@@ -357,17 +369,28 @@
   // the zone and not the clock time that causes the refusal.
   EXPECT_EQ(refused(value(R"({"local":"02:30"})", spring, utc)), "accepted");
 
-  // Resolves 02:30 on the autumn day with the given fold to an absolute instant. A refusal would
-  // make std::get throw and so fail the test.
-  const auto instant = [&](int fold) {
+  // Resolves 02:30 on the autumn day with the given fold to an absolute instant. A refusal fails
+  // the test with its details. Without an instant the result is InfinitePast, which cannot meet
+  // the expectations below.
+  const auto instant = [&](int fold) -> absl::Time {
     auto v = value(R"({"local":"02:30","timezone":"Europe/Paris","fold":)" +
                        std::to_string(fold) + "}",
                    autumn, utc);
-    return *std::get<temporal::Value>(v).Instant(utc);
-  };
-  // Fold 0 is the earlier 02:30, still on summer time at UTC+2, which is 00:30 UTC. Fold 1 is the
-  // later one at UTC+1, which is 01:30 UTC. The difference is one hour.
-  EXPECT_EQ(instant(1) - instant(0), absl::Hours(1));
+    temporal::Value* resolved = std::get_if<temporal::Value>(&v);
+    if (resolved == nullptr) {
+      ADD_FAILURE() << "fold " << fold << " is refused: " << refused(v);
+      return absl::InfinitePast();
+    }
+    return resolved->Instant(utc).value_or(absl::InfinitePast());
+  };
+  const absl::Time earlier = instant(0);
+  const absl::Time later = instant(1);
+  // Fold 0 is the earlier 02:30, still on summer time at UTC+2, which is 00:30 UTC. The exact
+  // instant is compared, because the difference alone would not show a shift of both.
+  EXPECT_EQ(earlier, absl::FromCivil(absl::CivilSecond(2026, 10, 25, 0, 30, 0),
+                                     absl::UTCTimeZone()));
+  // Fold 1 is the later one at UTC+1, which is 01:30 UTC. The difference is one hour.
+  EXPECT_EQ(later - earlier, absl::Hours(1));
 }
 
 TEST(TemporalInput, RepeatRulesAndLeads) {
@@ -397,7 +420,8 @@
       {R"({"lead":"3d"})", false, "3d"},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(r.Body);
+    // Tells the clearing setting too, because the same body can appear with and without it.
+    SCOPED_TRACE(r.Body + (r.Clearing ? " with clearing" : " without clearing"));
     const jsonObject body = parsed(r.Body);
     // The member in the body picks the function, so a row holds either lead or recurrence.
     internal::checked<std::string> got =
